The spelling highlighter tests use a one-line text field and never switch continuous checking off. The highlighter can also follow a rich-text view, and its checking can be turned off and on again, so either of these could break unnoticed. Please cover both. For a field, the red line should go when checking is switched off and return for the current text when it is switched on. For a view, the wrong word should be underlined in its paragraph, with text and undo untouched, and it should follow the same switch. Without a dictionary, a view should show no red.

These tests cover a highlighter that underlines misspelled words, and each of them builds it on a QLineEdit. The class offers more than that: QVSpellingHighlighter has a second constructor that takes a QTextEdit, and a setEnabled() switch whose contract is that nothing is underlined while checking is off. A regression in either would pass these tests, which is the gap I want to close.

The first obstacle is the helper. redPixels() takes a QLineEdit reference, although all it asks of its argument is grab(), which QWidget already provides. Passing it the viewport of a QTextEdit does not compile today, because a plain QWidget is not a QLineEdit. Widening the parameter to QWidget fixes this, and the calls that pass a field keep working through the ordinary conversion to the base class. The counting loops do not depend on the widget type, so they need no change.

I considered checking the view through misspelled() rather than through pixels. For a field, that list is the natural thing to compare. For a view, the marking goes through a syntax highlighter working paragraph by paragraph, and whether the list is filled in that case still has to be checked. What the user sees is the red line, so I assert on that. I could also read the formats from each paragraph's layout, but that would tie the test to how the marking is stored and would not prove that anything is drawn.

For the view I grab the viewport and not the whole widget. The text is painted there, and cursorRect() answers in viewport coordinates, so the columns I compute match the columns of the image. It also keeps the frame and any scroll bar out of the picture, so the style cannot contribute pixels that have nothing to do with spelling.

The view's text is "good good\ngood xbad". The first paragraph takes positions 0 to 8, the line break is position 9, and the second paragraph starts at 10, so "xbad" runs from 15 to 19. I place the wrong word in the second paragraph on purpose, since a highlighter that handled just the first block would otherwise pass. The red pixels must lie between the x positions of 15 and 19, and there must be none to the left of the word. The image columns span both paragraphs, so the second check also covers the start of the first line.

Timing matters for the view in a way it does not for the field. A QSyntaxHighlighter may put its first pass off until the event loop runs, so an immediate check could fail even though the behaviour is right. I therefore use QTest::qWaitFor with a predicate that counts red pixels, which succeeds as soon as the line appears and fails after its timeout if it never does. The same wait serves after each use of the switch, so the test does not depend on whether the view is marked at once or a moment later.

The class also promises that marking a view changes neither its text nor its undo. Both are cheap to pin down once the underline is there. toPlainText() must still equal the string that was set, and the document must have no undo step available. setPlainText() starts with a clean undo history, so an available step at that point would have to come from the marking. Checking this before the underline has appeared would prove little, which is why it comes after the wait.

For the field, the switch test starts with "xbad good". The test checker treats words that start with "x" as wrong, so the red count is above zero at first. After setEnabled(false), isEnabled() must be false, misspelled() must be empty and the red count must be zero. I check both the list and the image, because clearing the list while leaving the old formats in the field's layout would be an easy mistake to make.

While checking is off, the test replaces the text with "xone xtwo good". The list must stay empty, which catches a text change that restarts the checking by accident. After setEnabled(true), the expected ranges are {0, 4} and {5, 4}. They differ from the single range {0, 4} of the first text, so merely restoring an old result would fail. The text ends in a correct word because setText() leaves the insertion point at the end, and I do not want the rule about the word being typed to play any part in this case.

The dictionary test already expects no red in a field holding "xone xtwo" when the checker is unavailable. I extend it with a view holding the same text, because the view probably reaches the checker by another path and could miss the availability check. Pending events are processed before the grab, so that a deferred first pass has its chance to draw something wrong. Waiting for zero would succeed immediately here and prove nothing, so a direct comparison after processEvents() is the better form.

The opening comment speaks of a text field and of the missing dictionary, so it has to mention the view and the switch as well. The one new include is QTextEdit, which the highlighter's header merely forward-declares. It also brings in the cursor and document types that the view test uses. The existing expectations remain as they are, and the production code is not involved: if one of the new cases fails, it points to a real departure from what the class promises.

@@ -1,5 +1,6 @@
-// Misspelled words of a text field underlined as the user types, drawn
-// in red under the word, and nothing without a dictionary.
+// Misspelled words of a text field underlined as the user types, and those
+// of a rich-text view, drawn in red under the word; nothing without a
+// dictionary or while the checking is switched off.
 #include "controls/QVSpellingHighlighter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -28,11 +30,11 @@
 
 using Range = QVSpellChecker::Range;
 
-// The number of reddish pixels of the field between two x positions (the
+// The number of reddish pixels of the widget between two x positions (the
 // wavy line is thin and smoothed).
-int redPixels(QLineEdit &field, int from, int to)
+int redPixels(QWidget &widget, int from, int to)
 {
-    const QImage image = field.grab().toImage();
+    const QImage image = widget.grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = std::max(0, from); x < std::min(image.width(), to); ++x) {
@@ -79,6 +81,29 @@
     EXPECT_EQ(redPixels(field, 0, wrongFrom - 2), 0);
 }
 
+TEST(SpellingHighlighter, SwitchedOffNothingIsUnderlined)
+{
+    HighlighterTestChecker checker;
+    QLineEdit field;
+    field.resize(300, 30);
+    field.setText(QStringLiteral("xbad good"));
+    auto *highlighter = new QVSpellingHighlighter(&field);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    EXPECT_GT(redPixels(field, 0, field.width()), 0);
+
+    highlighter->setEnabled(false);
+    EXPECT_FALSE(highlighter->isEnabled());
+    EXPECT_TRUE(highlighter->misspelled().isEmpty());
+    EXPECT_EQ(redPixels(field, 0, field.width()), 0);
+    // A text set meanwhile is checked when the checking comes back.
+    field.setText(QStringLiteral("xone xtwo good"));
+    EXPECT_TRUE(highlighter->misspelled().isEmpty());
+    highlighter->setEnabled(true);
+    EXPECT_EQ(highlighter->misspelled(), (QList<Range>{{0, 4}, {5, 4}}));
+    EXPECT_GT(redPixels(field, 0, field.width()), 0);
+}
+
 TEST(SpellingHighlighter, WithoutADictionaryNothingIsUnderlined)
 {
     HighlighterTestChecker checker;
@@ -89,6 +114,13 @@
     auto *highlighter = new QVSpellingHighlighter(&field);
     EXPECT_TRUE(highlighter->misspelled().isEmpty());
     EXPECT_EQ(redPixels(field, 0, field.width()), 0);
+
+    QTextEdit view;
+    view.resize(300, 80);
+    view.setPlainText(QStringLiteral("xone xtwo"));
+    new QVSpellingHighlighter(&view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redPixels(*view.viewport(), 0, view.width()), 0);
 }
 
 // A field closed while it is checked takes its highlighter with it; the
@@ -107,3 +139,33 @@
     field.reset();
     EXPECT_TRUE(highlighter.isNull());
 }
+
+// The paragraphs of a view are marked; its text and its undo stay.
+TEST(SpellingHighlighter, UnderlinesMisspelledWordsOfAView)
+{
+    HighlighterTestChecker checker;
+    const QString text = QStringLiteral("good good\ngood xbad");
+    QTextEdit view;
+    view.resize(300, 80);
+    view.setPlainText(text);
+    auto *highlighter = new QVSpellingHighlighter(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QTextCursor wrong(view.document());
+    wrong.setPosition(15);
+    const int wrongFrom = view.cursorRect(wrong).x();
+    wrong.setPosition(19);
+    const int wrongTo = view.cursorRect(wrong).x();
+    const auto underlined = [&] { return redPixels(*view.viewport(), wrongFrom + 4, wrongTo) > 0; };
+    // The marking may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(underlined));
+    EXPECT_EQ(redPixels(*view.viewport(), 0, wrongFrom - 2), 0);
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+
+    highlighter->setEnabled(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !underlined(); }));
+    highlighter->setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor(underlined));
+}
